On the reset page, a code pasted from an e-mail as "123 456" or "123-456" does not work, because only spaces at its ends are ignored. Spaces, dashes and invisible formatting characters anywhere in the code should be ignored, both when the form is checked and when the code is sent. The field should keep showing what the user entered, and passwords must still go exactly as typed.

In reset(), the code is used in two forms. PasswordRules::resetForm gets m_code as it was entered, while m_provider.resetPassword gets m_code.trimmed(). QString::trimmed removes whitespace at the two ends, so a separator between the digits survives. The page asks for a 6-digit code, and people often paste such a code in two groups of three, or with a zero-width character that came along from the mail. These codes are correct, yet the form does not treat them as such.

Take "123 456". Today resetForm sees all seven characters and probably refuses them as not being six digits. Even if it let them through, trimmed() would leave the inner space and the provider would receive "123 456". With the new lines, bareCode turns the input into "123456", and both resetForm and resetPassword get that value. For " 123456", trimmed() already sends "123456" and bareCode gives the same result, so a code with a leading space goes out as before. "12" stays "12" and is still judged as a two-character code.

I compute the bare code once, at the start of reset() after the busy check, and hand the same local variable to the check and to the request. That way the two cannot disagree about what the code is. Cleaning the value in setCode would be the other obvious place, but then the code property would differ from what the user has just entered, and a bound text field might be rewritten in the middle of typing. The cleaning belongs to submitting the form, so m_code keeps the text as entered. Swapping trimmed() for a plain removal of spaces would also be too narrow, because it would miss dashes and zero-width characters.

The filter works by Unicode category. QChar::isSpace covers ordinary and non-breaking spaces, Punctuation_Dash covers the hyphen as well as the en dash, and Other_Format covers the zero-width space and direction marks. Everything else is kept, so "12a456" reaches resetForm unchanged and a mistyped letter is not silently swallowed. An entry made up of dashes alone becomes an empty string and is judged as an empty code. The password must not get this treatment, since spaces and dashes can be part of it, so m_newPassword and m_confirmation are still passed on untouched. The comment above the request now states that contrast with the code.

A test should set the code to "123 456", "123-456" and a variant with a zero-width space, and check that the service receives "123456" each time. It should also check that code() still returns the text as it was set, and that a new password containing a space or a dash arrives unchanged. A code with a letter in it is worth one more case, to pin down that the letter still reaches the check.

@@ -13,6 +13,35 @@
 #include "core/utils/detached_task.h"
 #include "features/auth/code_delivery_texts.h"
 #include "features/auth/password_rules.h"
+
+namespace {
+
+// Whether `character` merely groups or surrounds the digits of a pasted code.
+bool isCodeFiller(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // invisible: zero-width spaces, direction marks
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The code as the service knows it: "123 456" and "123-456" both give "123456". Any other
+// character stays, so that the form check still sees a mistyped letter.
+QString bareCode(const QString& entered)
+{
+    QString bare;
+    bare.reserve(entered.size());
+    for (const QChar character : entered) {
+        if (!isCodeFiller(character))
+            bare.append(character);
+    }
+    return bare;
+}
+
+} // namespace
 
 ResetPasswordModel::ResetPasswordModel(QObject* parent)
     : ResetPasswordModel(*AuthProvider::instance(), parent)
@@ -100,17 +129,19 @@
 {
     if (m_busy)
         co_return;
+    // Checked and sent in the same form; the code property keeps the text as entered.
+    const QString code = bareCode(m_code);
     // A refused form returns here before the busy guard exists, so busy does not flicker for a
     // local problem.
-    if (const auto problem = PasswordRules::resetForm(m_code, m_newPassword, m_confirmation); !problem.message.isEmpty()) {
+    if (const auto problem = PasswordRules::resetForm(code, m_newPassword, m_confirmation); !problem.message.isEmpty()) {
         setError(problem.message, problem.inputs);
         co_return;
     }
 
     setError({});
     BusyGuard busy(this, &ResetPasswordModel::m_busy, &ResetPasswordModel::busyChanged);
-    // The password goes as typed: spaces are part of it.
-    QCoro::Task<Outcome<void>> resetting = attempt(m_provider.resetPassword(m_code.trimmed(), m_email, m_newPassword));
+    // Unlike the code, the password goes as typed: spaces and dashes are part of it.
+    QCoro::Task<Outcome<void>> resetting = attempt(m_provider.resetPassword(code, m_email, m_newPassword));
     const Outcome<void> outcome = co_await std::move(resetting);
     if (!busy.ownerAlive())
         co_return;
